Checking whether a piece of text starts with a compact byte array costs too much when the answer is no. Today the check first searches for the next ']', however far away it is, and then goes through everything before it, even if the first character after the '[' already rules the array out. A long list of strings is therefore read to its first ']' just to be refused. The check should give up close to the first character that cannot belong to such an array. Which texts are accepted, and the lengths returned, must stay the same.

`compact_byte_array_length` works in two phases today. A `memchr` finds the first ']' after the opening '[', and a loop then classifies everything before it in blocks of 64 characters and collects violations in `bad`. That variable is read once, in the final return, so a violation in the first block does not stop the loop.

For an accepted array this costs one search and one check over the same characters. For refused text the work is out of proportion. The caller in the state blob code passes `text_.substr(pos_)`, which is everything from the current position to the end, so the search can run a long way past the value being asked about. If there is no ']' at all, it runs to the end of the text.

Take a text that starts with `["a","b",` and has its first ']' at index 100000. Under the present lines `length` is 99999, and the loop runs for `at` from 0 up to 99968, which is 1563 blocks. The quote right after the '[' sets bit 0 of `bad` in the first of them, and the other 1562 cannot change the result. The answer is 0, after two walks over about 100000 characters.

The smallest remedy would be to leave the loop as soon as `bad` is nonzero. That removes the second walk but keeps the first, because the search runs before any character is judged. Looking only at the character after the '[' would catch a list of strings or objects, but not a list of numbers that goes wrong later, such as one with a value of 300 or a space after a comma.

So I want the block loop to find the ']' itself. `classify` already produces one bit per character for each class, and a `close` mask fits in as one more comparison. Both variants of `classify` need it, the SSE2 one and the plain loop, otherwise the result would depend on the build. In the plain loop the test has to sit beside the comma test, ahead of the `continue` that skips characters that are not digits.

With that mask, the positions to judge are those up to and including the first ']' of the block. `c.close ^ (c.close - 1)` gives exactly these bits. When `close` is 0, the subtraction wraps around and the result is all ones, so a block without a ']' is judged in full. The present computation of `judged` from `n` is then no longer needed.

The rules for the values do not change. The present code already treats the ']' as a comma, by filling the tail of the block with commas, and this is how a trailing comma is caught. I keep that idea by merging `close` into `comma` before the rules are applied. Any further ']' in the same block is merged too, but it lies above the first one and is masked out.

I move the rules into a function of their own, `misplaced`, which takes the current and the previous block and returns a bit for each offending position. The loop then contains only the loading and classifying of the blocks and the decisions about where to stop, and the comment listing the rules sits directly above the function that implements them. The expressions themselves stay as they are.

The last block of the text needs a different filler. Today the filler is commas, and the first of them stands for the ']' whose position is already known. In a single pass that would be misleading, because the text may simply end there. Filling with '[' solves this: it is neither digit, comma nor ']', so it counts as a violation when no ']' comes before it and is masked out when one does. If the text ends exactly on a block boundary there is no filler, and the loop runs out and returns 0.

For `[0,7,255]` the present lines compute a `length` of 7 and return 9. Under the new lines `rest` is `0,7,255]`, eight characters padded to 64. Bit 7 of `close` is set, `judged` is 0xFF, nothing in it is misplaced, and the return value is 0 + 7 + 2, again 9. The long list of strings from above returns 0 after one call of `classify`.

The empty array keeps its early return. Without it, `[]` would put a ']' directly behind the '[' that counts as a comma, and the rule against empty values would refuse it. A lone `[` leaves `rest` empty, so the loop body does not run and the result is 0, as it is now when no ']' is found.

One detail is new: the loop can load characters that follow the ']', as long as they belong to the same block of the view. They have no influence on the result, so the contract that whatever follows the array does not matter still holds. Every load stays inside the view, because a block with fewer than 64 characters left is copied into `block` first. A short array in the middle of a long text now skips that copy altogether, since `n` depends on the remaining text and not on the array.

There is a small price on the accepting side, one more comparison per group of 16 characters in the SSE2 code, in exchange for dropping the separate search. I expect that to be about even or slightly better for valid arrays, but it would have to be measured. The gain I am after is on refused text. `std::countr_zero` needs `<bit>` from C++20, which the program already relies on through `std::span` in its common header.

Tests should pin the results around the block boundary: a ']' at positions 63, 64 and 65 of `rest`, and a trailing comma in position 63 followed by a ']' in position 64, which has to be refused across the boundary. Further cases are text without a ']' whose `rest` is shorter than, equal to and longer than 64 characters, and `[5] [x`, which has to give 3 although the characters behind the array would be wrong inside it. A comparison with a simple character-by-character checker over generated texts would cover the remaining combinations well.

@@ -1,6 +1,7 @@
 #include "agent/byte_array_text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 // Of 64 characters, a bit per character for each class the check needs.
 struct Classes {
+    std::uint64_t close = 0;  // ']'
     std::uint64_t comma = 0;
     std::uint64_t digit = 0;
     std::uint64_t zero = 0;
@@ -35,6 +37,7 @@
         const __m128i upto_five = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(5)), d);
         const unsigned at = 16 * k;
         const std::uint64_t dg = bits(digit);
+        c.close |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(']'))) << at;
         c.comma |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(','))) << at;
         c.digit |= dg << at;
         c.zero |= bits(_mm_cmpeq_epi8(d, _mm_setzero_si128())) << at;
@@ -47,6 +50,7 @@
     for (unsigned i = 0; i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
         const unsigned d = static_cast<unsigned char>(p[i]) - unsigned{'0'};
+        if (p[i] == ']') c.close |= bit;
         if (p[i] == ',') c.comma |= bit;
         if (d > 9) continue;
         c.digit |= bit;
@@ -66,54 +70,62 @@
     return (now << n) | (before >> (64 - n));
 }
 
+// A bit for each of 64 characters that cannot stand where it does, given the
+// 64 before them. Each position is checked against the few before it: every
+// character a digit or a comma, no empty value (two commas in a row, or a
+// comma first or last), no value of four digits or more, none of two or
+// three digits starting with 0, none of three digits above 255. The array's
+// own brackets are expected to be marked as commas.
+std::uint64_t misplaced(const Classes& c, const Classes& before) {
+    const std::uint64_t d1 = behind(c.digit, before.digit, 1);
+    const std::uint64_t d2 = behind(c.digit, before.digit, 2);
+    const std::uint64_t d3 = behind(c.digit, before.digit, 3);
+    const std::uint64_t three_digits = c.digit & d1 & d2;  // at the third of them
+    const std::uint64_t first_above_two = behind(c.above_two, before.above_two, 2);
+    const std::uint64_t first_two = behind(c.two, before.two, 2);
+    const std::uint64_t second_above_five = behind(c.above_five, before.above_five, 1);
+    const std::uint64_t second_five = behind(c.five, before.five, 1);
+    return ~(c.comma | c.digit)                                                            //
+           | (c.comma & behind(c.comma, before.comma, 1))                                  //
+           | (three_digits & d3)                                                           //
+           | (c.digit & behind(c.zero, before.zero, 1) & behind(c.comma, before.comma, 2))  //
+           | (three_digits & (first_above_two | (first_two & second_above_five) |
+                              (first_two & second_five & c.above_five)));
+}
+
 }  // namespace
 
 std::size_t compact_byte_array_length(std::string_view text) {
     if (text.empty() || text[0] != '[') return 0;
-    const auto* close = static_cast<const char*>(std::memchr(text.data() + 1, ']', text.size() - 1));
-    if (close == nullptr) return 0;
-    const char* const begin = text.data() + 1;
-    const auto length = static_cast<std::size_t>(close - begin);
-    if (length == 0) return 2;
-    // The values are looked at 64 characters at a time, the ']' counting
-    // as a comma, and each position checked against the few before it:
-    // every character a digit or a comma, no empty value (two commas in a
-    // row, or a comma first or last), no value of four digits or more,
-    // none of two or three digits starting with 0, none of three digits
-    // above 255. The '[' counts as a comma before the first character.
+    const std::string_view rest = text.substr(1);
+    if (rest.starts_with(']')) return 2;
+    // The text is looked at 64 characters at a time, in a single pass that
+    // finds the ']' while it checks the values. It ends at the first block
+    // with the ']' or with a character that cannot be there, so text that
+    // is no such array is not searched for a ']' further on. The '[' counts
+    // as a comma before the first character, the ']' as one after the last.
     Classes before;
     before.comma = std::uint64_t{1} << 63;
-    std::uint64_t bad = 0;
-    for (std::size_t at = 0; at <= length; at += 64) {
-        const std::size_t n = std::min<std::size_t>(64, length - at);
+    for (std::size_t at = 0; at < rest.size(); at += 64) {
+        const std::size_t n = std::min<std::size_t>(64, rest.size() - at);
         char block[64];
-        const char* p = begin + at;
+        const char* p = rest.data() + at;
         if (n < 64) {
-            // The rest of the block reads as commas: the first of them is
-            // the ']', the others are past the end and not judged.
-            std::memset(block, ',', sizeof block);
+            // The rest of the block reads as '[', which is never allowed
+            // here: text that ends without a ']' is refused for it.
+            std::memset(block, '[', sizeof block);
             std::memcpy(block, p, n);
             p = block;
         }
-        const Classes c = classify(p);
-        const std::uint64_t judged = n >= 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << n) - 1;
-        const std::uint64_t d1 = behind(c.digit, before.digit, 1);
-        const std::uint64_t d2 = behind(c.digit, before.digit, 2);
-        const std::uint64_t d3 = behind(c.digit, before.digit, 3);
-        const std::uint64_t three_digits = c.digit & d1 & d2;  // at the third of them
-        const std::uint64_t first_above_two = behind(c.above_two, before.above_two, 2);
-        const std::uint64_t first_two = behind(c.two, before.two, 2);
-        const std::uint64_t second_above_five = behind(c.above_five, before.above_five, 1);
-        const std::uint64_t second_five = behind(c.five, before.five, 1);
-        bad |= judged & (~(c.comma | c.digit)                                                   //
-                         | (c.comma & behind(c.comma, before.comma, 1))                         //
-                         | (three_digits & d3)                                                  //
-                         | (c.digit & behind(c.zero, before.zero, 1) & behind(c.comma, before.comma, 2))  //
-                         | (three_digits & (first_above_two | (first_two & second_above_five) |
-                                            (first_two & second_five & c.above_five))));
+        Classes c = classify(p);
+        c.comma |= c.close;
+        // Up to and including the first ']', or all 64 without one.
+        const std::uint64_t judged = c.close ^ (c.close - 1);
+        if ((judged & misplaced(c, before)) != 0) return 0;
+        if (c.close != 0) return at + static_cast<std::size_t>(std::countr_zero(c.close)) + 2;
         before = c;
     }
-    return bad == 0 ? length + 2 : 0;
+    return 0;
 }
 
 Bytes decode_checked_byte_array(std::string_view text) {
